When a file has no subtitle stream but its video carries CEA-608 captions, running the tool without --stream fails with "has no subtitle stream", although --list marks that video stream as captioned and --stream reads it. Without --stream, such a file should have the captions of its first captioned video stream read, with a line on stderr naming that stream. Files with a subtitle stream must keep today's choice. If the plug-in did not load and the file has only video to offer, the error should also say that captions could not be searched for, and why.

The tool already knows about captions in two situations. With --list, mark_captioned_video goes over the video streams and sets captions and form on those the plug-in accepts. With --stream N, main calls the same function for that one index, so is_readable() returns true and choose_streams accepts the stream. Without either option, nothing looks at the video streams at all.

The cause is in the last part of choose_streams. Its loop collects only entries for which is_subtitle() is true, and if chosen is still empty it sets the "has no subtitle stream" error. The caller could not help either, because its call to mark_captioned_video is guarded by o.stream >= 0. So a source whose only text is in its video is refused by default, and the user has to run --list, find the index and pass it by hand.

Take a source movie.ts with stream 0 as captioned video and stream 1 as audio, run without --stream. Under the present lines, chosen stays empty and the run ends with "movie.ts has no subtitle stream (--list shows its streams)". Under the new lines, the loop again finds nothing, then choose_captioned_video starts an instance on stream 0, the plug-in accepts it, and chosen becomes {0}. The run prints "movie.ts has no subtitle stream; reading the captions of video stream 0" on stderr and goes on to read the samples.

The obvious cheap fix is to test is_readable() instead of is_subtitle() in the loop, after marking all the video streams. I reject it because video usually comes first in a container. A file with captioned video at 0 and a subtitle stream at 2 would then switch from stream 2 to stream 0, which changes what people get today. It would also start an instance on the video streams of ordinary files that never need it. Captions therefore have to be a second step, taken only once the subtitle loop has come up empty.

That second step should stop at the first video stream that qualifies. Each check creates a plug-in instance on the source and starts it, and starting primes the first sample, so checking is not free. The present mark_captioned_video takes an optional index and loops over every stream, which suits --list but gives the caller no answer and no way to stop. I turn it into a check of one StreamEntry that marks the entry and returns whether it carries captions. A small mark_all_captioned_video keeps the full pass for --list.

With that shape, the --stream case gets simpler too. choose_streams already does the bounds check on o.stream, while main repeats the same comparison only to guard the marking call. If choose_streams receives the plug-in and a mutable SourceInfo, it can mark the entry right after its own bounds check, and the duplicate condition in main goes away. An index past the end still gets its "does not exist" message before anything is probed.

The marking has to land in the SourceInfo that main holds, not in a copy, because main looks the entry up again as info.streams[s] when it reads the stream. That is why info becomes a pointer, like the other output parameters in these functions. The entry chosen by the fallback then has captions set and form equal to "text, c608 captions", which is exactly what --stream 0 gives it today.

The plug-in may not have loaded. Today main still runs choose_streams first and only afterwards returns the load failure, so a bad stream number is reported ahead of a missing plug-in. I keep that order and pass a null plug-in pointer in that case. If a subtitle stream is found, choose_streams returns true without touching error, so the following if (!loaded) check still reports the load message.

The new fallback does create one misleading case, though. If the plug-in fails to load and the file offers only video, a plain "has no subtitle stream" would suggest that there is nothing to read, although captions were never looked for. At that point error still holds the load message, so choose_captioned_video builds its text around it. For movie.ts the result begins "movie.ts has no subtitle stream, and its video could not be searched for captions:" and ends with the loader's reason. The comment on the function states that error carries that reason on entry, because otherwise this reuse would be easy to break.

If the source has no video at all, or if the plug-in is loaded and refuses all the video streams, the old message is still right, and its text is unchanged. An audio-only file with an unloadable plug-in therefore also gets the old text, because there is no video in which captions could be. For --stream I leave the "not a subtitle stream" message alone, since there the user named a stream and is told its type.

Silently reading a video stream would be a surprise in a tool whose default is a subtitle stream, so the choice is announced through note. The default run on the built-in sample already prints a line per stream, so the new line goes in the else branch. It is conditioned on o.stream < 0 and entry.captions, because a user who passed --stream 0 has already made the choice and today gets no such line. As note writes to stderr, the samples on stdout stay clean for srt, vtt and json.

Some smaller cases need a look. With video streams 0 and 1 where only 1 carries captions, the check on 0 returns false, the loop continues, and chosen becomes {1}. With two captioned video streams, only the first is read, in line with the single subtitle stream read by default. A video index above kMaxStreamIndex is still refused before an instance is made, because that test stays in mark_captioned_video. The change that scripts would notice is that a captioned file now gives samples where it used to give an error.

Tests should pin down the selection rather than the plug-in's caption decoding. A captioned video file without --stream should give the same stdout as the same file with --stream and that index, and only the first run should print the new line on stderr. A file with both captioned video and a subtitle stream should still read the subtitle stream without that line. A file whose video has no captions should keep the present error. A plug-in path that does not exist, together with a video-only file, should produce the longer message including the load reason.

One thing remains to be checked outside this code. The comment on Options::stream says that -1 means the first subtitle stream, and the help text probably describes the default in similar words. Both stay correct for files that have a subtitle stream, but they say nothing about the captions fallback, so their wording deserves a follow-up. The behaviour here does not depend on them.

@@ -66,17 +66,22 @@
     }
 }
 
-// Marks the video streams whose captions the plug-in serves: it accepts a video stream only when
-// its first seconds carry CEA-608 captions, so starting an instance on it tells.
-void mark_captioned_video(const dump::Plugin& plugin, const std::string& file, dump::SourceInfo* info, int only = -1) {
-    for (dump::StreamEntry& s : info->streams) {
-        if (s.type != "video" || s.index > dump::kMaxStreamIndex || (only >= 0 && s.index != only)) continue;
-        dump::Instance probe(plugin);
-        std::string ignored;
-        if (!probe.open(file, "", s.index, &ignored)) continue;
-        s.captions = true;
-        s.form = "text, c608 captions";
-    }
+// Marks s when it is a video stream whose captions the plug-in serves, and returns whether it
+// is one: the plug-in accepts a video stream only when its first seconds carry CEA-608
+// captions, so starting an instance on it tells.
+bool mark_captioned_video(const dump::Plugin& plugin, const std::string& file, dump::StreamEntry* s) {
+    if (s->type != "video" || s->index > dump::kMaxStreamIndex) return false;
+    dump::Instance probe(plugin);
+    std::string ignored;
+    if (!probe.open(file, "", s->index, &ignored)) return false;
+    s->captions = true;
+    s->form = "text, c608 captions";
+    return true;
+}
+
+// Marks the captioned ones among all video streams of the source, for --list.
+void mark_all_captioned_video(const dump::Plugin& plugin, const std::string& file, dump::SourceInfo* info) {
+    for (dump::StreamEntry& s : info->streams) mark_captioned_video(plugin, file, &s);
 }
 
 std::string describe(const dump::StreamEntry& s) {
@@ -86,18 +91,43 @@
     return d;
 }
 
+// For a source without a subtitle stream: its first video stream whose captions the plug-in
+// serves. Video streams after that one are not tried, as each try starts another instance.
+// plugin is null when it did not load, and *error then says why on entry. False with *error
+// set when no such stream is found.
+bool choose_captioned_video(const dump::Plugin* plugin, const std::string& file, dump::SourceInfo* info,
+                            std::vector<int>* chosen, std::string* error) {
+    bool has_video = false;
+    for (dump::StreamEntry& s : info->streams) {
+        if (s.type != "video") continue;
+        has_video = true;
+        if (!plugin || !mark_captioned_video(*plugin, file, &s)) continue;
+        chosen->push_back(s.index);
+        return true;
+    }
+    if (!plugin && has_video) {
+        *error = file + " has no subtitle stream, and its video could not be searched for captions: " + *error;
+    } else {
+        *error = file + " has no subtitle stream (--list shows its streams)";
+    }
+    return false;
+}
+
 // The streams to read: the one asked for, or the first subtitle stream, or (default sample)
-// every subtitle stream. False with *error set when that is not a subtitle stream.
-bool choose_streams(const dump::Options& o, bool default_run, const dump::SourceInfo& info,
+// every subtitle stream, or the first captioned video stream of a source that has none. False
+// with *error set when nothing is found or the stream asked for cannot be read. plugin, and
+// *error on entry, are as for choose_captioned_video.
+bool choose_streams(const dump::Options& o, bool default_run, const dump::Plugin* plugin, dump::SourceInfo* info,
                     std::vector<int>* chosen, std::string* error) {
     const std::string& file = o.file;
     if (o.stream >= 0) {
-        if (o.stream >= static_cast<int>(info.streams.size())) {
+        if (o.stream >= static_cast<int>(info->streams.size())) {
             *error = "stream " + std::to_string(o.stream) + " does not exist: " + file + " has " +
-                     std::to_string(info.streams.size()) + " stream(s) (--list shows them)";
+                     std::to_string(info->streams.size()) + " stream(s) (--list shows them)";
             return false;
         }
-        const dump::StreamEntry& s = info.streams[o.stream];
+        dump::StreamEntry& s = info->streams[o.stream];
+        if (plugin) mark_captioned_video(*plugin, file, &s);
         if (!s.is_readable()) {
             *error = "stream " + std::to_string(o.stream) + " of " + file + " is a " + s.type + " stream (" +
                      s.codec + "), not a subtitle stream (--list shows them)";
@@ -110,15 +140,12 @@
         chosen->push_back(o.stream);
         return true;
     }
-    for (const dump::StreamEntry& s : info.streams) {
+    for (const dump::StreamEntry& s : info->streams) {
         if (s.is_subtitle() && s.index <= dump::kMaxStreamIndex) chosen->push_back(s.index);
         if (!chosen->empty() && !default_run) break;
     }
-    if (chosen->empty()) {
-        *error = file + " has no subtitle stream (--list shows its streams)";
-        return false;
-    }
-    return true;
+    if (!chosen->empty()) return true;
+    return choose_captioned_video(plugin, file, info, chosen, error);
 }
 
 }  // namespace
@@ -159,14 +186,12 @@
     const bool loaded = plugin.load(o.plugin.empty() ? dump::default_plugin_path() : o.plugin, &error);
     if (o.list) {
         // Without the plug-in the list still shows what FFmpeg sees.
-        if (loaded) mark_captioned_video(plugin, o.file, &info);
+        if (loaded) mark_all_captioned_video(plugin, o.file, &info);
         print_streams(info);
         return 0;
     }
-    if (loaded && o.stream >= 0 && o.stream < static_cast<int>(info.streams.size()))
-        mark_captioned_video(plugin, o.file, &info, o.stream);
     std::vector<int> streams;
-    if (!choose_streams(o, default_run, info, &streams, &error)) return fail(error);
+    if (!choose_streams(o, default_run, loaded ? &plugin : nullptr, &info, &streams, &error)) return fail(error);
     if (!loaded) return fail(error);
 
     // The default run shows its pictures without being asked, next to the sample.
@@ -184,7 +209,11 @@
     const std::unique_ptr<dump::SampleWriter> writer = dump::make_writer(o.format, stdout);
     for (int s : streams) {
         const dump::StreamEntry& entry = info.streams[s];
-        if (default_run) note("stream %d of %s (%s)", s, o.file.c_str(), describe(entry).c_str());
+        if (default_run) {
+            note("stream %d of %s (%s)", s, o.file.c_str(), describe(entry).c_str());
+        } else if (o.stream < 0 && entry.captions) {
+            note("%s has no subtitle stream; reading the captions of video stream %d", o.file.c_str(), s);
+        }
         dump::RunRequest request;
         request.file = o.file;
         request.stream = s;
